When a modal route is popped, its page builder runs again just so that the page stops taking pointers. By then the result has been delivered, so a builder that reads data the caller has just cleared or removed shows wrong content during the exit animation, or fails. A route whose exit is over at once can also tell its navigator twice that it has left. Please rework the exit: a page already on screen should keep what it last showed until it is gone, and the navigator should hear of the exit once per pop.

The trouble starts in didPop(). It calls markNeedsBuild() on every overlay entry so that the barrier and the page read popped() and stop taking pointers. For the page entry this means running buildContent() again, and the first thing buildContent() does is call buildPage(), which runs the application's own builder. The only thing that has to change at that moment is the ignoring value of an IgnorePointer, yet the whole page description is made anew.

The timing makes this worse than wasted work. The navigator calls complete(result) on the route and then didPop(true), so the completion callback has already run when the builder is called again. A callback that saves a form usually also resets the object behind it. In declarative navigation, a route leaves because its page has gone from the list, often because the item it showed was deleted. In both situations the builder is asked to describe something the application considers finished.

Take a page whose builder shows the text of a draft, "Hello", and a completion callback that clears the draft. Today the pop delivers the result, the draft becomes empty, the page entry rebuilds, and the page fades out showing an empty text. With the new code the page entry still rebuilds, but the content keeps the page widget it built last, so "Hello" stays on screen until the route has gone. If the builder looks the draft up in a container and dereferences it, the present code may even crash where the new code does not make the call.

I need somewhere to keep the last page. The route itself would need a new member, and that would reach beyond this file into the class declaration. The state of a stateful widget is the better place anyway, because its lifetime is exactly that of the mounted content. So I add RouteContent with a RouteContentState, which holds the page and a flag saying whether one has been built. It takes over the assembly that buildContent() does today: transition, pointer blocker, mount hook and focus scope, nested in the same order.

The flag is separate from the page pointer because a null page is legal when neither the page nor the options supply a builder. Testing the pointer would run the builder again on each rebuild of a leaving route whose builder returned null. The flag also covers a route that is popped while its content is not mounted and then comes into view during its exit: nothing has been kept, so the builder has to run once. After that first build the page is kept like any other.

I considered dropping the markNeedsBuild() calls and letting the content listen to the controller instead. That fails when the controller is already running backwards at the moment of the pop, since no status change would then announce it. Rebuilding the entry is cheap once the builder is out of that path, and it makes the pointer blocker change in the same build as today. I therefore leave the loop as it is.

I keep only the page, not the result of the transition builder. A transition may depend on its surroundings, such as the reading direction, and the toolkit's own transition builders have no reason to touch the caller's data. Running the transition builder again is what already happens on a pop. Widgets inside the page can still rebuild through their own state; what stops is the call to the route's builder.

RouteContent sits outside the FocusScope on purpose. The builder receives a context above the route's focus scope today, and it should continue to do so, because a lookup of the nearest focus node from that context would otherwise find a different node. The context now belongs to RouteContent, directly inside the page entry, so lookups of ancestors such as the navigator or the overlay should find the same objects. A change of an inherited value that the builder reads rebuilds RouteContent, which runs the builder again while the route is active and keeps the page once it is popped.

The callbacks handed to RouteContent lock a weak pointer, as the focus callback already does. The content can probably stay mounted for a moment after the navigator has dropped the route, until the overlay builds again. A route that no longer exists counts as leaving, so the content keeps its page instead of calling into a destroyed object. Reading popped() through a callback also means that a rebuild of the content alone sees the current value.

The second weakness is in the two branches of didPop(). statusChanged() calls finishLeaving() when a popped route's controller is at dismissed, and I take it that the controller's status changes run that function. In the unanimated branch, setValue(0.0) can change the status to dismissed, which already ends the exit, and then the line after it sees dismissed and calls finishLeaving() again. The animated branch has the same shape when reverse() is over at once, for example with a duration of zero, because statusChanged() is called directly after it.

A concrete case is a route pushed and popped before its first tick. The value is 0.0 and the status is forward, so even didPop(true) takes the second branch. setValue(0.0) moves the status to dismissed, the listener reports the exit, and the explicit check reports it once more. If the navigator lets go of the route on the first report, the check also reads controller_ of an object that may be destroyed. With the new code the same pop gives one report.

Removing the direct call is not an option. When the controller is already at dismissed, setValue(0.0) changes nothing, no listener runs, and the route would stay in the history for good. So didPop() adds a short-lived status listener that notes whether dismissed was announced during the call, and runs statusChanged() itself only if it was not. If the status was forward the exit is reported through the listener; if it was dismissed already, it is reported by the direct call. A local shared_ptr keeps the route alive until the function returns, so controller_ remains valid whatever the navigator does.

Some comments become false and need attention. The one in statusChanged() speaks of animated pops only, while every pop now ends there. The one in didChangePage() should say that a popped route keeps the page it has. The overview at the top should mention that a leaving page is not built again. Nothing that callers use changes its signature, and dialogs, sheets and menus built on the popup route get the new exit without doing anything.

Tests should count builder calls: one after the push, still one after a pop and a few frames of the exit, with the old text still found. A page replaced under a kept key must run its new builder while the route is active. A pop of a route with zero duration, and a pop directly after a push, should each leave one route in the history and deliver the result once. A tap during the exit should still reach the page below.

@@ -4,7 +4,10 @@
  * the entries out. ModalRoute drives an AnimationController, and each status change decides
  * whether the page entry is opaque and whether a popped route has finished leaving. Its overlay
  * entries build an optional barrier and the page, which is wrapped in its transition, a pointer
- * blocker and a focus scope. A pushed route asks for focus when its content first mounts.
+ * blocker and a focus scope. A pushed route asks for focus when its content first mounts. A popped
+ * route keeps the page it showed last: its builder is not run again while the page animates out,
+ * since the data behind it may be gone once the result has been delivered. Each pop tells the
+ * navigator once that the route has left, also when the exit is over at once.
  * PageRoute and PopupRoute only fill ModalRoute's options with their own fixed values and
  * defaults.
  */
@@ -83,6 +86,62 @@
 
 std::unique_ptr<StateBase> MountHook::createState() const {
     return std::make_unique<MountHookState>();
+}
+
+// What the page entry of a modal route shows: the page in its transition, behind a pointer blocker
+// and inside the route's focus scope. While the route is active every build asks for the page
+// again; once the route is leaving, the page built last stays.
+class RouteContent : public StatefulWidget {
+  public:
+    struct Args {
+        // Whether the route is popped (or gone); read in every build.
+        std::function<bool()> leaving;
+        // Makes the page as the route wants it now.
+        std::function<WidgetPtr(BuildContext&)> buildPage;
+        RouteTransitionsBuilder transition;
+        AnimationPtr<double> animation;
+        AnimationPtr<double> secondaryAnimation;
+        std::shared_ptr<FocusScopeNode> focusScope;
+        // Called once for each mount, when the focus scope has attached its node.
+        std::function<void()> onMount;
+    };
+    explicit RouteContent(Args a) : args(std::move(a)) {}
+    const Args args;
+    std::unique_ptr<StateBase> createState() const override;
+};
+
+class RouteContentState : public State<RouteContent> {
+  public:
+    WidgetPtr build(BuildContext& context) override {
+        const RouteContent::Args& args = widget().args;
+        const bool leaving = args.leaving();
+        updatePage(context, leaving);
+        // The transition sees both the route's own animation and the one that follows the route
+        // above. It is built again even around a kept page, as it may depend on the context.
+        WidgetPtr shown = args.transition(context, args.animation, args.secondaryAnimation, page_);
+        // A leaving page takes no pointers.
+        WidgetPtr content = make<IgnorePointer>({.ignoring = leaving, .child = std::move(shown)});
+        return make<FocusScope>({.node = args.focusScope,
+                                 .debugLabel = args.focusScope->debugLabel(),
+                                 .child = make<MountHook>(args.onMount, std::move(content))});
+    }
+
+  private:
+    // A leaving route builds its page only when this state has none yet, which happens when the
+    // content first mounts during the exit.
+    void updatePage(BuildContext& context, bool leaving) {
+        if (leaving && built_) return;
+        page_ = widget().args.buildPage(context);
+        built_ = true;
+    }
+
+    WidgetPtr page_;
+    // Kept apart from page_, because a route without a builder has a null page.
+    bool built_ = false;
+};
+
+std::unique_ptr<StateBase> RouteContent::createState() const {
+    return std::make_unique<RouteContentState>();
 }
 
 }  // namespace
@@ -155,38 +214,49 @@
 }
 
 WidgetPtr ModalRoute::buildPage(BuildContext& context) {
-    // A page's route shows the page it holds now (a kept key may bring a new page).
+    // A page's route shows the page it holds now (a kept key may bring a new page). RouteContent
+    // stops asking once the route is popped and its page has been built.
     if (page() && page()->args.builder) return page()->args.builder(context);
     // Without a page builder or an options builder the page is null.
     return options_.builder ? options_.builder(context) : nullptr;
 }
 
-WidgetPtr ModalRoute::buildContent(BuildContext& context) {
-    WidgetPtr page = buildPage(context);
-    // The transition sees both the route's own controller and the proxy that follows the route
-    // above.
-    WidgetPtr shown = options_.transition.builder(context, controller_, secondary_, page);
-    // A leaving page takes no pointers.
-    WidgetPtr content = make<IgnorePointer>({.ignoring = popped(), .child = std::move(shown)});
+WidgetPtr ModalRoute::buildContent(BuildContext&) {
+    // The content can rebuild on its own, so its callbacks hold only a weak pointer and look the
+    // route up each time.
+    std::weak_ptr<Route> self = weak_from_this();
+    auto route = [self] { return std::static_pointer_cast<ModalRoute>(self.lock()); };
+    // A route that is gone counts as leaving, so the content keeps what it shows.
+    auto leaving = [route] {
+        const auto r = route();
+        return !r || r->popped();
+    };
+    auto currentPage = [route](BuildContext& c) -> WidgetPtr {
+        const auto r = route();
+        return r ? r->buildPage(c) : nullptr;
+    };
     // The mount callback requests focus only once after didPush and only while the route is
     // current; clearing the flag keeps later remounts from taking the focus.
-    std::weak_ptr<Route> self = weak_from_this();
-    auto focus = [self] {
-        auto r = std::static_pointer_cast<ModalRoute>(self.lock());
+    auto focus = [route] {
+        const auto r = route();
         if (r && r->focusOnMount_ && r->isCurrent()) r->focusScope_->requestFocus();
         if (r) r->focusOnMount_ = false;
     };
-    return make<FocusScope>({.node = focusScope_,
-                             .debugLabel = focusScope_->debugLabel(),
-                             .child = make<MountHook>(std::move(focus), std::move(content))});
+    return make<RouteContent>({.leaving = std::move(leaving),
+                               .buildPage = std::move(currentPage),
+                               .transition = options_.transition.builder,
+                               .animation = controller_,
+                               .secondaryAnimation = secondary_,
+                               .focusScope = focusScope_,
+                               .onMount = std::move(focus)});
 }
 
 void ModalRoute::statusChanged() {
     // Resting fully shown, an opaque page hides the routes below (they keep their state).
     if (pageEntry_)
         pageEntry_->setOpaque(options_.opaque && controller_->status() == AnimationStatus::completed);
-    // This is how an animated pop ends: once the reverse animation reaches dismissed, a popped
-    // route leaves.
+    // This is how every pop ends, animated or not: once the controller is at dismissed, a popped
+    // route leaves. The navigator may let go of the route in this call, so it comes last.
     if (popped() && controller_->status() == AnimationStatus::dismissed) finishLeaving();
 }
 
@@ -202,18 +272,28 @@
 }
 
 void ModalRoute::didPop(bool animated) {
+    // The exit may be over before this function is, and the navigator may then let go of the route;
+    // this reference keeps it alive until the end of the function.
+    const std::shared_ptr<Route> self = shared_from_this();
     // Rebuilding every entry makes the barrier and page wrappers read popped() and stop taking
-    // pointers.
+    // pointers; a page that is already built stays as it is (see RouteContent).
     for (const auto& e : overlayEntries()) e->markNeedsBuild();
+    // The controller can reach dismissed inside the calls below (a jump to 0, or a reverse run
+    // without duration). The route's own status listener then ends the exit, and this second one
+    // notes that it has, so that the navigator does not hear of the same exit twice.
+    bool left = false;
+    const int watcher = controller_->addStatusListener(
+        [&left](AnimationStatus status) { left = left || status == AnimationStatus::dismissed; });
     // Reversing only makes sense with something shown; at value 0, or when not animated, the
-    // controller jumps to 0 and the route leaves once it is dismissed.
-    if (animated && controller_->value() > 0.0) {
+    // controller jumps to 0.
+    if (animated && controller_->value() > 0.0)
         controller_->reverse();
-        statusChanged();
-    } else {
+    else
         controller_->setValue(0.0);
-        if (controller_->status() == AnimationStatus::dismissed) finishLeaving();
-    }
+    controller_->removeStatusListener(watcher);
+    // A controller that was at dismissed before the pop may announce no change; the route then
+    // leaves through this call. During a running exit it only brings the opacity up to date.
+    if (!left) statusChanged();
 }
 
 void ModalRoute::didChangeNext(const AnimationPtr<double>& nextAnimation) {
@@ -223,8 +303,8 @@
 }
 
 void ModalRoute::didChangePage() {
-    // With a kept key and a new page, rebuilding the page entry makes buildPage() read the new
-    // page.
+    // With a kept key and a new page, rebuilding the page entry makes RouteContent call buildPage(),
+    // which reads the new page. A popped route keeps the page it has already built.
     if (pageEntry_) pageEntry_->markNeedsBuild();
 }
 
